On 64-bit Arm, every symbol the Quantum decoder reads is located by the plain item search, which tests a model's values one at a time. Only SSE2 builds compare eight values together. A model can have up to 64 symbols and the search runs for each decoded symbol, so the hot loop does far more work there than on x86.

Give AArch64 builds with NEON an eight-at-a-time search as well. Decoded output and model updates must stay identical, the plain form must remain available to the tests, and other targets must keep what they use now.

The item search has two forms today. `FindInRangePlain` walks all `8 * kGroups` values, sets one bit per value above the target, and then walks them again to add 8 to the values that were above. `FindInRange` does the same job on eight 16-bit values per vector, but it is written directly in `__m128i` intrinsics and sits inside `#if defined(__SSE2__)`.

`DecodeOne` has the same guard around its choice of search. Without SSE2, the `if constexpr (kSearch == Search::kVector)` test is compiled out, and the block below it calls `FindInRangePlain` whatever `kSearch` says. An AArch64 build therefore scans one value at a time for every symbol decoded with the coder inside its interval. At `kGroups` 8 that means 64 multiplications, comparisons and bit insertions as written, followed by 64 conditional additions.

There is a second consequence for the tests. `DecodeSymbol` offers `QUANTUM_SEARCH_VECTOR` and `QUANTUM_SEARCH_PLAIN` so that the two searches can be compared with each other. On Arm both currently resolve to the plain form, so such a comparison checks that form against itself.

The algorithm has nothing specific to x86 in it. It loads the values, finds those above a limit, finds the last of them, reads `cum[i]` and `cum[i + 1]`, and grows the ones above. Only five steps depend on the instruction set besides repeating the target across a vector: loading, comparing values, comparing products, locating the last item above, and storing the grown values. I can write those as small inline functions over a `Lanes` type, once for SSE2 and once for NEON, and keep a single `FindInRange` on top of them.

The obvious alternative is a complete second `FindInRange` in NEON intrinsics next to the first. I prefer not to do that, because the rule about which comparison is used and the order of reading and storing would then exist in two copies. That order matters: `*upper` and `*lower` must be read from `cum` before the grown values are stored, since they are defined as the values before growth. With one shared body, that rule is stated once for both instruction sets.

The SSE2 operations keep their present instructions. The signed multiply-add trick, with `range ^ 0x80008000u` as the factors, moves into `ProductsAbove` together with its explanation. The packing and `_mm_movemask_epi8` step moves into `LastAbove`. The comparisons and the resulting index are those the code computes now, so x86 results do not change.

NEON makes the product comparison simpler. `vmull_n_u16` and `vmull_high_n_u16` multiply unsigned 16-bit values into 32-bit products, so the offset by 32768 is unnecessary. The factor must fit in 16 bits, and the existing test `range <= 0xFFFF` in `DecodeOne` already guarantees that for the one-group case. When `range` is 65536, the other instantiation divides `threshold` by `range` and compares the values with the quotient, as it does on SSE2.

NEON has no direct counterpart to `_mm_movemask_epi8`, so finding the last item above needs a different method. The cumulative values decrease strictly and are followed by zeros, and neither the target nor `threshold` is negative. The items above the target are therefore exactly items 0 to i, with no gaps. Each of their lanes is 0xFFFF, which is -1 modulo 2^16, so adding all lanes of all groups gives 0xFFFF - i, and subtracting that sum from 0xFFFF gives i. With at most 64 items there is no ambiguity from the wraparound.

Take a seven-symbol model with values 7, 6, 5, 4, 3, 2, 1 and a final 0, a range of 50000 and an offset of 20000. `threshold` is 20000 * 7 + 6 = 140006. The products are 350000, 300000, 250000, 200000, 150000, 100000, 50000 and 0, and the first five exceed `threshold`. The plain form that Arm uses now builds the mask 31 and gets i = 4, with `*upper` 3 and `*lower` 2. The NEON sum is five times 0xFFFF modulo 65536, which is 65531, and 65535 - 65531 is again 4. Both forms leave the values as 15, 14, 13, 12, 11, 2, 1, 0.

With the full range of 65536 and an offset of 32768, the same model takes the other comparison. `threshold` is 229382, the quotient is 3, and the values 7, 6, 5 and 4 lie above it. The lane sum is 65532, so i is 3, `*upper` is 4 and `*lower` is 3. The plain form compares products here too, 262144 being the last one above 229382, and picks the same item.

I limit the NEON version to `__aarch64__` with `__ARM_NEON`. `vaddvq_u16` and the `_high` forms belong to the 64-bit instruction set, and 32-bit Arm would need a longer replacement for each of them. Those builds, and any other target without SSE2, continue to use the plain form. The NEON code works on lanes and never reinterprets a vector as another element size, so it does not depend on byte order.

One macro, `QUANTUM_HAS_VECTORS`, is defined beside whichever intrinsics header is included, and both the search and `DecodeOne` test it. Otherwise the two guards would each have to repeat the full condition and could drift apart. The comment on the plain form and the overview at the top need to mention NEON. The comment on `QuantumSearch` in the internal header names only SSE2, so it will be incomplete; correcting it belongs to a separate change because it is in another file.

Callers in `quantum.cc` pass the same arguments and get the same bytes. The visible difference is that `QUANTUM_SEARCH_VECTOR` on AArch64 runs a search of its own instead of falling back to the plain one, which is what its name promises.

A test should run both searches over the same input and model on each platform and compare the symbol, the coder registers and every value in `cumFreq` after each step. It should cover a range of exactly 65536, a range of at most 65535 with a small model, the first and last items of a model, and a 64-symbol model so that all eight groups contribute to the sum. Tests that already compare the two forms this way probably need no change, but they have to be run on an AArch64 machine to exercise the new code.

@@ -1,7 +1,8 @@
 // The Quantum decoder. Map of this file:
 //   tables        slot bases and extra bits
 //   bit input     64-bit read-ahead over one data block, zero bits past its end
-//   coder         the item search (16-bit values compared eight at a time),
+//   coder         the item search (16-bit values compared eight at a time,
+//                 with SSE2 or AArch64 NEON where the target has them),
 //                 renormalisation, DecodeOne: one symbol (search, narrowing,
 //                 renormalisation)
 //   LZ layer      match copies, writing decoded tokens (in whole
@@ -19,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUANTUM_HAS_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUANTUM_HAS_VECTORS
 #endif
 
 #include "decoders/quantum/quantum_internal.h"
@@ -166,8 +171,8 @@
 // kGroups values (a model's items and the zeros after them) are compared at
 // once; the highest item above is i, and every item above grows by 8.
 //
-// The plain form, for targets without SSE2 (and run by the tests beside the
-// other).
+// The plain form, for targets without SSE2 or AArch64 NEON (and run by the
+// tests beside the other).
 template <int kGroups>
 QUANTUM_INLINE int FindInRangePlain(uint16_t* cum, uint32_t range, uint32_t threshold,
                                     uint32_t* upper, uint32_t* lower) {
@@ -184,53 +189,128 @@
   return i;
 }
 
+#if defined(QUANTUM_HAS_VECTORS)
+// What the search needs of the instruction set, once for each. Lanes holds
+// eight 16-bit values of a model, or the result of comparing them: a lane is
+// all ones where the value lies above target, 0 elsewhere.
+//   LoadLanes      eight values from p
+//   RepeatLanes    one value in every lane
+//   LanesAbove     value > target, lane by lane
+//   ProductsAbove  value * range > threshold, lane by lane, for range <=
+//                  65535 (the products are below 2^28)
+//   LastAbove      index of the last item above target, over all groups
+//   StoreGrown     stores the values at p, those above target grown by 8
 #if defined(__SSE2__)
-// Eight values per 16-bit vector. With kProducts (for the selector, the
-// model used most, while range <= 65535) the products v * range are
-// compared, made by multiply-adds of 16-bit pairs: (v, -v) times (range -
-// 32768, -32768) is v * range, below 2^28 (range - 32768 is -32767..32767,
-// range ^ 0x8000 read as a signed 16-bit value). That costs eight
-// instructions per group instead of one, but no division on the way from
-// the coder registers to the item; otherwise the values are compared with
-// target itself.
-template <int kGroups, bool kProducts>
-QUANTUM_INLINE int FindInRange(uint16_t* cum, uint32_t range, uint32_t threshold, uint32_t* upper,
-                               uint32_t* lower) {
-  static_assert(kGroups == 1 || !kProducts);
-  __m128i value[kGroups], above[kGroups];
-  if constexpr (kProducts) {
-    const __m128i factors = _mm_set1_epi32(static_cast<int>(range ^ 0x80008000u));
-    const __m128i limit = _mm_set1_epi32(static_cast<int>(threshold));
-    value[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cum));
-    const __m128i negated = _mm_sub_epi16(_mm_setzero_si128(), value[0]);
-    const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi16(value[0], negated), factors);
-    const __m128i second = _mm_madd_epi16(_mm_unpackhi_epi16(value[0], negated), factors);
-    above[0] = _mm_packs_epi32(_mm_cmpgt_epi32(first, limit), _mm_cmpgt_epi32(second, limit));
-  } else {
-    const __m128i target = _mm_set1_epi16(static_cast<short>(threshold / range));
-    for (int k = 0; k < kGroups; k++) {
-      value[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cum + 8 * k));
-      above[k] = _mm_cmpgt_epi16(value[k], target);  // values are below 2^15
-    }
-  }
+
+using Lanes = __m128i;
+
+QUANTUM_INLINE Lanes LoadLanes(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+QUANTUM_INLINE Lanes RepeatLanes(uint32_t value) {
+  return _mm_set1_epi16(static_cast<short>(value));
+}
+
+QUANTUM_INLINE Lanes LanesAbove(Lanes value, Lanes target) {
+  return _mm_cmpgt_epi16(value, target);  // values are below 2^15
+}
+
+// The products are made by multiply-adds of signed 16-bit pairs: (v, -v)
+// times (range - 32768, -32768) is v * range (range - 32768 is
+// -32767..32767, range ^ 0x8000 read as a signed 16-bit value).
+QUANTUM_INLINE Lanes ProductsAbove(Lanes value, uint32_t range, uint32_t threshold) {
+  const __m128i factors = _mm_set1_epi32(static_cast<int>(range ^ 0x80008000u));
+  const __m128i limit = _mm_set1_epi32(static_cast<int>(threshold));
+  const __m128i negated = _mm_sub_epi16(_mm_setzero_si128(), value);
+  const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi16(value, negated), factors);
+  const __m128i second = _mm_madd_epi16(_mm_unpackhi_epi16(value, negated), factors);
+  return _mm_packs_epi32(_mm_cmpgt_epi32(first, limit), _mm_cmpgt_epi32(second, limit));
+}
+
+template <int kGroups>
+QUANTUM_INLINE int LastAbove(const Lanes (&above)[kGroups]) {
   uint64_t mask = 0;  // bit k: item k lies above target
   for (int k = 0; k < kGroups; k += 2) {
     const __m128i bytes =
         _mm_packs_epi16(above[k], k + 1 < kGroups ? above[k + 1] : _mm_setzero_si128());
     mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes))) << (8 * k);
   }
-  const int i = 63 - __builtin_clzll(mask);
+  return 63 - __builtin_clzll(mask);
+}
+
+QUANTUM_INLINE void StoreGrown(uint16_t* p, Lanes value, Lanes above) {
+  const __m128i growth = _mm_and_si128(above, _mm_set1_epi16(8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi16(value, growth));
+}
+
+#else  // AArch64 NEON
+
+using Lanes = uint16x8_t;
+
+QUANTUM_INLINE Lanes LoadLanes(const uint16_t* p) { return vld1q_u16(p); }
+
+QUANTUM_INLINE Lanes RepeatLanes(uint32_t value) {
+  return vdupq_n_u16(static_cast<uint16_t>(value));
+}
+
+QUANTUM_INLINE Lanes LanesAbove(Lanes value, Lanes target) { return vcgtq_u16(value, target); }
+
+QUANTUM_INLINE Lanes ProductsAbove(Lanes value, uint32_t range, uint32_t threshold) {
+  const uint16_t factor = static_cast<uint16_t>(range);
+  const uint32x4_t limit = vdupq_n_u32(threshold);
+  const uint32x4_t first = vcgtq_u32(vmull_n_u16(vget_low_u16(value), factor), limit);
+  const uint32x4_t second = vcgtq_u32(vmull_high_n_u16(value, factor), limit);
+  return vmovn_high_u32(vmovn_u32(first), second);
+}
+
+// There is no instruction that gathers a bit of every lane, but the items
+// above target are exactly items 0 to i: their lanes are 0xFFFF, -1 modulo
+// 2^16, so all lanes add up to -(i + 1), which is 0xFFFF - i.
+template <int kGroups>
+QUANTUM_INLINE int LastAbove(const Lanes (&above)[kGroups]) {
+  uint16x8_t sum = above[0];
+  for (int k = 1; k < kGroups; k++) sum = vaddq_u16(sum, above[k]);
+  return 0xFFFF - static_cast<int>(vaddvq_u16(sum));
+}
+
+QUANTUM_INLINE void StoreGrown(uint16_t* p, Lanes value, Lanes above) {
+  vst1q_u16(p, vaddq_u16(value, vandq_u16(above, vdupq_n_u16(8))));
+}
+
+#endif
+
+// The search with vectors. With kProducts (for the selector, the model used
+// most, while range <= 65535) the products v * range are compared with
+// threshold. That costs several instructions per group instead of one, but
+// no division on the way from the coder registers to the item; otherwise the
+// values are compared with target itself.
+template <int kGroups, bool kProducts>
+QUANTUM_INLINE int FindInRange(uint16_t* cum, uint32_t range, uint32_t threshold, uint32_t* upper,
+                               uint32_t* lower) {
+  static_assert(kGroups == 1 || !kProducts);
+  Lanes value[kGroups], above[kGroups];
+  if constexpr (kProducts) {
+    value[0] = LoadLanes(cum);
+    above[0] = ProductsAbove(value[0], range, threshold);
+  } else {
+    const Lanes target = RepeatLanes(threshold / range);
+    for (int k = 0; k < kGroups; k++) {
+      value[k] = LoadLanes(cum + 8 * k);
+      above[k] = LanesAbove(value[k], target);
+    }
+  }
+  const int i = LastAbove<kGroups>(above);
+  // Read before the grown values are stored.
   *upper = cum[i];
   *lower = cum[i + 1];
-  const __m128i eight = _mm_set1_epi16(8);
-  for (int k = 0; k < kGroups; k++) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cum + 8 * k),
-                     _mm_add_epi16(value[k], _mm_and_si128(above[k], eight)));
-  }
+  for (int k = 0; k < kGroups; k++) StoreGrown(cum + 8 * k, value[k], above[k]);
   return i;
 }
 #endif
 
+// The search DecodeOne uses; on a target without QUANTUM_HAS_VECTORS,
+// kVector is the plain form too.
 enum class Search { kVector, kPlain };
 
 // Renormalisation of the narrowed interval [low, high]. Shifting out the
@@ -343,7 +423,7 @@
   uint32_t upper, lower;
   int i;
   const uint32_t threshold = offset * total + (total - 1);  // (code - low + 1) * total - 1
-#if defined(__SSE2__)
+#if defined(QUANTUM_HAS_VECTORS)
   if constexpr (kSearch == Search::kVector) {
     if (kGroups > 1 || range <= 0xFFFF) {
       i = FindInRange<kGroups, kGroups == 1>(cum, range, threshold, &upper, &lower);
